Number text may be read with a decimal character of 0, meaning that the text holds none, but shortestText has no sensible answer for the same argument: a value with a fraction comes out with a NUL character inside it. It should write such a value as whole digits and an exponent, so that the text reads back under the same setting. Results for other decimal characters stay as they are.

The header describes the decimal character as '.' or ',', or 0 where a text may hold none. Readers can honour the 0, but shortestText does not treat it specially. It hands the std::to_chars output and the decimal argument to finish, which maps the point to whatever character it is given. For shortestText(1.5L, 0), the result is therefore three characters: '1', a NUL and '5'. Used as a C string, that ends after "1", and no reader should accept it, because a NUL is neither a digit nor a decimal character.

A fraction can still be written without a decimal character, because the number syntax allows an exponent. 1.5 is 15 times ten to the power -1, so "15E-01" says the same thing. Simply dropping the point would turn 1.5 into 15, and rounding to a whole number would break the promise that the text reads back as exactly this value. Moving the decimals into the exponent keeps the significant digits that std::to_chars chose and the power of ten they stand for. I keep at least two exponent digits, because the header promises that form for shortestText, even though "15E-1" would be one character shorter.

I put this in a helper, withoutPoint, which works on the raw std::to_chars text before finish runs. The upper-case letter and the zero's sign thus remain finish's job. Doing it inside finish would probably also change the other writers that go through it, and their documented layouts do not suit this: plainText promises no exponent, and fixedText promises a set number of decimals. Only shortestText is both defined by reading back and free to use an exponent, so the new form belongs there. The callers I know of, the table key and the code page conversion, use the default '.', so they never enter the new branch.

A text without a point needs no change: 100 stays "100" and 1E+20 stays "1E+20". Zero has no point either, so negative zero reaches finish as "-0" and loses its sign there. A value between zero and one that std::to_chars writes without an exponent has a leading zero, which must go: 0.05 joins up as "005" and becomes "5E-02". When std::to_chars has already written an exponent, the count of decimals is subtracted from it, so -1.25E+20 becomes "-125E+18". std::from_chars accepts a minus sign but not a plus sign, so the helper skips the plus before parsing. Infinities and NAN return before any of this.

A test should pin "15E-01", "5E-02" and "-125E+18" for those three values with decimal 0, and check that readReal with decimal 0 gives each value back. It should also cover 100, 1E+20 and negative zero with decimal 0, and confirm that 1.5 is still "1.5" with '.' and "1,5" with ','.

@@ -113,6 +113,38 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// A text from std::to_chars rewritten to need no point: the decimals join the whole digits and
+// the exponent makes up for them. "1.5" becomes "15e-01" and "-1.25e+20" becomes "-125e+18"; a
+// text without a point is returned as it is.
+std::string withoutPoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::string(text);
+    const std::size_t e = std::min(text.find('e'), text.size());
+    int exponent = 0;
+    if (e < text.size()) {
+        // std::from_chars takes a minus sign but refuses a plus sign.
+        const std::size_t first = text[e + 1] == '+' ? e + 2 : e + 1;
+        std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+    }
+    exponent -= static_cast<int>(e - point - 1);
+
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string out(text.substr(start, point - start));
+    out += text.substr(point + 1, e - point - 1);
+    // "0.05" has become "005". A digit other than zero is always there, since the shortest text
+    // of zero has no point.
+    out.erase(0, out.find_first_not_of('0'));
+    if (start == 1)
+        out.insert(out.begin(), '-');
+    out += exponent < 0 ? "e-" : "e+";
+    const int size = std::abs(exponent);
+    if (size < 10)
+        out += '0';
+    return out + integerText(size);
 }
 
 // The characters std::to_chars wrote, in the program's form: the decimal
@@ -322,7 +354,11 @@
     // written out as zeros.
     char buf[128];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return finish(std::string(buf, res.ptr), decimal);
+    std::string text(buf, res.ptr);
+    // With decimal 0 the text may hold no decimal character, so a fraction goes into the exponent.
+    if (decimal == 0)
+        text = withoutPoint(text);
+    return finish(text, decimal);
 }
 
 std::string fixedText(long double value, int decimals, char decimal)
